The readers of globs2 and mime.types files each repeat the same handling of what they parse: both check that the media type and the extension name are usable, put the dot before the name and complete the type with its charset. A rule changed in one reader can easily be missed in the other. Please have these rules stated once for both formats, with the resulting tables unchanged.

Both readers currently do two jobs. They split their own line format, and they also turn the pieces into a table entry: `is_media_type` on the type, `is_extension_name` on the name, a dot in front of the name, and `with_charset` on the type. `read_globs2` even builds the finished pair twice, once for the direct `add` and once for the entries held back in `capitalised`. Nothing in that second job depends on the format, so the copies can only drift apart.

The natural meeting point is the `add` callable that `load_mime_table` already passes to both readers. Today it only forwards to `table.add`. If it takes a bare name and a bare type, checks them and composes the entry, the readers are left with parsing. The built-in entries must not go through it, because they already have their dot and, where wanted, their charset, so they go to `table.add` directly. I prefer this to a helper that each reader calls before `add`, since a reader could still forget the helper, whereas it cannot get an entry into the table without `add`.

What stays in `read_globs2` is specific to globs: the `*.` prefix, the `cs` flag, and the order that puts lower-case globs before capitalised ones. An unusable name or type may now sit in `capitalised` until the end of the file, but `add` refuses it then, so the result is the same. The held-back pairs still own their strings, which matters because `name` and `type` are views into a line that the next iteration overwrites.

Take the globs2 line `50:text/x-csrc:*.c`. At present the reader itself builds `.c` and `text/x-csrc; charset=utf-8` and passes those on. Afterwards it passes `c` and `text/x-csrc`, and `add` builds the same two strings for `table.add`. For the mime.types line `text/x-csrc c h`, the present code completes the type once and adds `.c` and `.h`; the new code passes `c` and `h` with the bare type and arrives at the same entries. With `bogus xyz`, the type has no slash, so the line is skipped today; afterwards `xyz` reaches `add`, which returns before touching the table.

The cost is that a mime.types line naming several extensions has its type checked and completed once per name instead of once per line. The process-wide table is loaded once on first use, so I accept that for the simpler loop. The existing tests load tables from both kinds of file and compare lookups, which is the right level to pin this down. They should cover a text type gaining its charset from either format, a malformed type ignored in either, and a lower-case glob winning over a capitalised one that comes earlier in the file.

@@ -155,15 +155,14 @@
         const auto glob = next_field(rest, ':');
         bool case_sensitive = false;
         while (!rest.empty()) case_sensitive |= next_field(rest, ',') == "cs";
-        if (!glob.starts_with("*.") || !is_media_type(type)) continue;
+        if (!glob.starts_with("*.")) continue;
         const auto name = glob.substr(2);
-        if (!is_extension_name(name)) continue;
         if (!has_upper(name))
-            add("." + std::string(name), with_charset(type));
+            add(name, type);
         else if (!case_sensitive)
-            capitalised.emplace_back("." + std::string(name), with_charset(type));
-    }
-    for (const auto& [ext, type] : capitalised) add(ext, type);
+            capitalised.emplace_back(name, type);
+    }
+    for (const auto& [name, type] : capitalised) add(name, type);
 }
 
 // mime.types lines are "type ext ext ...", with '#' starting a comment.
@@ -174,12 +173,7 @@
         std::string_view rest = line;
         rest = trim(rest.substr(0, rest.find('#')));
         const auto type = next_field(rest, ' ');
-        if (!is_media_type(type)) continue;
-        const auto full_type = with_charset(type);
-        while (!(rest = trim(rest)).empty()) {
-            const auto name = next_field(rest, ' ');
-            if (is_extension_name(name)) add("." + std::string(name), full_type);
-        }
+        while (!(rest = trim(rest)).empty()) add(next_field(rest, ' '), type);
     }
 }
 
@@ -245,8 +239,13 @@
 mime_table load_mime_table(const std::vector<std::string>& globs_files,
                            const std::vector<std::string>& mime_types_files) {
     mime_table table;
-    const auto add = [&table](std::string_view ext, std::string_view type) { table.add(ext, type); };
-    for (const auto& entry : builtin_types) add(entry.ext, entry.type);
+    for (const auto& entry : builtin_types) table.add(entry.ext, entry.type);
+    // The readers pass on names (without their dot) and types as the files write them; what is
+    // usable and how it is stored is decided here, for both formats.
+    const auto add = [&table](std::string_view name, std::string_view type) {
+        if (!is_extension_name(name) || !is_media_type(type)) return;
+        table.add("." + std::string(name), with_charset(type));
+    };
     for (const auto& path : globs_files) {
         if (std::ifstream in(path); in) {
             read_globs2(in, add);
